Some tests of refused or failed restores claim more than they check. After the tool refuses a hostile archive, and after a restore from a missing archive, only the bytes of the data files are compared, so a leftover staging or pre-restore folder would pass unnoticed. Planning is not checked on its own, and of the folder around the data folder only one fixed name is looked for. Wanted: after each refusal or failure in these tests, the data files' bytes and the names in both folders are confirmed unchanged, and a failure says what differs.

The promise under test is that a restore which is refused, or which fails, leaves the data folder as it was. The present tests check that promise with two separate comparisons. `ChangedFiles` over two `DataFileBytes` images compares contents, and `NamesIn` compares names. Each test has to remember to use both, and not all of them do.

The contents comparison alone is weaker than it looks. `DataFileBytes` takes only regular files whose names match the backup mask. A folder is therefore never part of the image, whatever it is called, and neither is a file with a name outside the mask. The staging folder and the dated pre-restore folder are directories, so exactly the leftovers that a restore is most likely to produce cannot appear in the string from `ChangedFiles`.

In `HostileArchiveTest` the library call is followed by both comparisons, but the run of the tool is followed only by the contents comparison. The comment there says that the tool "changes nothing either", which the single check does not establish. The check for `x.DAT` in the scratch folder also stands before the tool runs, so an entry that the tool unpacked there would be missed.

`AMissingArchiveIsSaidAndChangesNothing` has the same hole. It takes one image of the data files, calls `RestoreDataFiles` with a path that does not exist, and compares the image again. Suppose the restore created a folder named "PreRestore-2024-05-01-101500" before it noticed that the archive is missing. `ChangedFiles` would return an empty string and the test would pass, although its name says that nothing changes.

A smaller gap concerns planning. `PlanRestore` is declared to change nothing, but the parameterized test calls it and `RestoreDataFiles` back to back and looks at the folder only afterwards. If planning left something behind and the restore then cleaned it up, no check would see it. If the leftover stayed, the failure would not tell which of the two calls was at fault. Taking the state between the two calls settles both points.

The simplest repair is to add a `NamesIn` comparison wherever one is missing. I decide against it, because the cause is that "nothing changed" is spelled out by hand in every test, and the next test can forget half of it again. A small class in this file, `FolderWatch`, records the state when it is constructed and reports the differences on request. Each test then asks one question, and the answer always covers contents and names together.

The other obvious candidate is `FolderBytes`, which reads every entry of a folder. It does not fit here, because it calls `ReadWholeFile` on each entry, and in `AFailureHalfWayPutsEveryFileBack` a directory named `zz.LBL` stands in the data folder on purpose. It would also compare the contents of files that are not data files, which goes beyond what these tests promise. Keeping `DataFileBytes` for contents and `NamesIn` for names preserves the strength of the present checks and adds no doubtful expectation.

The watch also covers the names in the parent of the data folder, since a path that climbs out of the data folder lands there. The present test looks only for `x.DAT`. Comparing all names is stricter, and I still keep the explicit `x.DAT` check, because it states the intent for that entry. The archive and the Python script are already in the scratch folder when the watch is constructed, so they belong to the recorded state and cause no false alarm.

The path needs care. Two of the tests run inside the data folder and pass ".", while the parameterized test passes `data_` and changes the working directory in between. With `fs::absolute(".")` the path would keep its trailing dot, and `parent_path()` would then give the data folder itself instead of the folder around it. `fs::canonical` removes the dot and gives a path that stays valid when the working directory changes. The folder exists at that point, as `canonical` requires.

For the report I want text and not a boolean, so that a failed `EXPECT_EQ` against an empty string explains itself. `NamesIn` returns sorted vectors, which is what `std::set_difference` needs, and two calls give the names that are gone and the names that are new. With the leftover folder from above, the present contents comparison gives "", whereas `Changes()` gives "PreRestore-2024-05-01-101500 is new in the data folder" and a line break. If the restore created the missing `../none` folder, the present check again sees nothing, and the new text says "none is new in the folder around it".

In `AFailureHalfWayPutsEveryFileBack` both comparisons are present already, so this test gains mainly the view of the surrounding folder. It must construct the watch after the tool has changed the company name, because that run alters a data file on purpose. The separate check of `zz.LBL/inside` has to stay: `NamesIn` lists only the top level of a folder, so the watch does not look into subfolders.

What the tests should pin down is therefore an empty report at four moments in total for the hostile and missing archives: after planning, after the library refuses, after the tool refuses, and after the restore from the missing archive. The half-way failure adds a fifth. All of these follow from the contract of the restore, which says that the live files are as they were when it stops. The file now uses `std::set_difference` and `std::back_inserter` itself, so it should include `<algorithm>` and `<iterator>` directly, and I include the headers for paths, strings and vectors along with them.

@@ -5,6 +5,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "engine/core/engine.h"
@@ -78,6 +84,47 @@
   const char* why;  // in the refusal
 };
 
+// The data folder as it stood when the watch was made: the bytes of its data files, every name
+// in it and every name in the folder around it. A restore that is refused or fails must leave
+// all of it alone: no staging or pre-restore folder, and nothing unpacked inside or beside it.
+class FolderWatch {
+ public:
+  // The path is made canonical: "." has no parent to look into, and the working directory may
+  // change while the watch lives.
+  explicit FolderWatch(const fs::path& folder)
+      : folder_(fs::canonical(folder)),
+        files_(DataFileBytes(folder_)),
+        inside_(NamesIn(folder_)),
+        around_(NamesIn(folder_.parent_path())) {}
+
+  // What is no longer as it was, one finding a line; empty when nothing changed.
+  std::string Changes() const {
+    std::string changes;
+    const std::string files = ChangedFiles(files_, DataFileBytes(folder_));
+    if (!files.empty()) changes += "data files that differ: " + files + "\n";
+    changes += NameChanges("the data folder", inside_, NamesIn(folder_));
+    changes += NameChanges("the folder around it", around_, NamesIn(folder_.parent_path()));
+    return changes;
+  }
+
+ private:
+  // Both lists are sorted, as NamesIn gives them.
+  static std::string NameChanges(const std::string& where, const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after) {
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string changes;
+    for (const std::string& name : gone) changes += name + " is gone from " + where + "\n";
+    for (const std::string& name : added) changes += name + " is new in " + where + "\n";
+    return changes;
+  }
+
+  fs::path folder_;
+  FolderImage files_;
+  std::vector<std::string> inside_, around_;
+};
+
 class HostileArchiveTest : public BooksFolderTestOn<::testing::TestWithParam<Hostile>> {};
 
 TEST_P(HostileArchiveTest, IsRefusedAndTheLiveFilesStayByteForByte) {
@@ -85,12 +132,12 @@
   const Hostile& c = GetParam();
   const fs::path archive = fs::path(scratch_.path()) / (std::string(c.name) + ".zip");
   ASSERT_EQ(RunPython(scratch_.path(), kHostileArchives, {c.name, archive.string()}), 0);
-  const FolderImage before = DataFileBytes(data_);
-  const std::vector<std::string> names = NamesIn(data_);
+  const FolderWatch watch(data_);
 
   const fs::path previous = fs::current_path();
   fs::current_path(data_);
   const maintenance::RestorePlan plan = maintenance::PlanRestore(archive, true);
+  const std::string changedByPlan = watch.Changes();
   const common::FixedClock clock(std::chrono::year_month_day{std::chrono::year{2024}, std::chrono::May,
                                                              std::chrono::day{1}});
   const maintenance::RestoreResult result = maintenance::RestoreDataFiles(archive, clock);
@@ -102,15 +149,15 @@
   EXPECT_THAT(refusals, HasSubstr(c.why));
   EXPECT_FALSE(result.ok);
   EXPECT_THAT(result.error, HasSubstr(c.why));
-  EXPECT_EQ(ChangedFiles(before, DataFileBytes(data_)), "");
-  EXPECT_EQ(NamesIn(data_), names);  // no staging or pre-restore folder, nothing unpacked
+  EXPECT_EQ(changedByPlan, "");  // planning alone leaves nothing behind
+  EXPECT_EQ(watch.Changes(), "");
   EXPECT_FALSE(fs::exists(fs::path(scratch_.path()) / "x.DAT"));
 
   // The tool says the same and changes nothing either.
   const auto tool = RunTool({"--data", data_.string(), "restore", archive.string()});
   EXPECT_EQ(tool.status, 1);
   EXPECT_THAT(tool.err, HasSubstr(c.why));
-  EXPECT_EQ(ChangedFiles(before, DataFileBytes(data_)), "");
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,24 +252,22 @@
   fs::create_directory("zz.LBL");
   common::ReplaceFile("zz.LBL/inside", "keep me");
   ASSERT_EQ(RunTool({"--data", data_.string(), "company", "set", "CompanyName=Changed"}).status, 0);
-  const FolderImage before = DataFileBytes(".");
-  const std::vector<std::string> names = NamesIn(".");
+  const FolderWatch watch(".");
 
   const maintenance::RestoreResult result = maintenance::RestoreDataFiles(archive, clock_);
   EXPECT_FALSE(result.ok);
   EXPECT_THAT(result.error, HasSubstr("zz.LBL could not be moved"));
   EXPECT_THAT(result.error, HasSubstr("Nothing was changed."));
-  EXPECT_EQ(ChangedFiles(before, DataFileBytes(".")), "");
-  EXPECT_EQ(NamesIn("."), names);
+  EXPECT_EQ(watch.Changes(), "");
   EXPECT_EQ(common::ReadWholeFile("zz.LBL/inside"), "keep me");
 }
 
 TEST_F(RestoreBlocksTest, AMissingArchiveIsSaidAndChangesNothing) {
-  const FolderImage before = DataFileBytes(".");
+  const FolderWatch watch(".");
   const maintenance::RestoreResult result = maintenance::RestoreDataFiles("../none/QZBackup.zip", clock_);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "Unable to locate the backup files.");
-  EXPECT_EQ(ChangedFiles(before, DataFileBytes(".")), "");
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 }  // namespace
